The reference pipe stage states which cells it visits in three separate places: the flow loop, the height loop and the interior test that the write-back relies on. If one of them changes without the others, the write-back can store a flow that the stage never computed, with no sign of it. The rule for a single pipe is also buried deep inside the flow loop, which makes it hard to check against the fast stage. Please have the visiting rule stated once, have the write-back follow what was really visited, and make the single-pipe rule readable on its own. Results must stay identical to the bit.

ReferenceUpdatePipes is the yardstick for the fast pipe stage, so its value lies in being obviously right. FastStepIdentity_test.cpp and Pipes_test.cpp both run it, and its flows and heights are the expected values there. Today it gives correct results. The weakness is that a reader must combine several distant pieces of code to be sure of that, and one of those pieces can drift away from the others unnoticed.

The set of visited cells is written three times. The flow loop runs x from 1 while x + 1 < W, and y from 1 while y + 1 < H. The height loop repeats the same bounds. IsInterior then restates them a third time, on an index split back into x and y with a modulo and a division. WriteBack uses IsInterior to decide which end of a pipe holds the new flow.

These three statements agree at present, which is why the stage works. Nothing in the code ties them together, however. WriteBack really wants to know whether the stage visited a cell, and IsInterior answers a different question, namely whether the cell lies inside the border. The answers coincide only as long as nobody touches the loop bounds.

A concrete case shows the risk. Suppose the flow loop started at x = 2, cell (1, 1) were a wall and cell (2, 1) were water. Visiting (2, 1) sets its own flow toward (1, 1) to 0, but the wall branch does not touch the neighbour's record, so (1, 1) keeps whatever flow it was loaded with. IsInterior still accepts (1, 1), and WriteBack stores that old flow instead of the 0 that the stage computed.

I therefore want the stage to record its visits. Each PlainCell gets a visited flag, which the flow pass sets on the cell it is working on, and WriteBack tests that flag at the earlier end and then at the later end. The choice among the two ends and the untouched case stays the same; only the source of the answer changes. IsInterior has no purpose left after that, so it goes away.

The existing pipeDone flags look like a way to avoid the new field, but they do not carry the right information. They are set only when both cells are water. A pipe with a wall at either end gets its flow set to 0 without being marked as done, and that 0 still has to reach the body. A write-back driven by pipeDone would leave an old nonzero flow in such a pipe.

The bounds and the order move into one helper, ForEachInteriorCell, which both passes call. It takes a visitor, as ForEachStoredPipe already does, so it fits the way this code walks the grid. The two passes cannot be merged into one. Heights must not change until every flow is known, because a cell visited later still reads its neighbours' heights, and I say so in a comment above the second pass.

The order matters to the bit, so the helper keeps x outer and y inner and its comment explains why. A pipe is computed at whichever end is visited first. The driving term adds C.pressure and then subtracts N.pressure, so computing it from the other end swaps the order of the two pressures in the float sum. The rounding can then differ by more than a sign, and a reversed walk could fail a bitwise comparison even though the physics is the same.

The rule for one pipe moves into UpdatePipe, which receives the cell, its neighbour and the direction k. The wall case becomes an early return, and the remainder reads as acceleration, damping, and the mirrored flow with its two done flags. The test of pipeDone stays with the caller. That leaves the flow pass with a short loop: update the pipe if it is still pending, then take its flow times dt off volumeChange.

I keep the arithmetic exactly as it is rather than tidying it. The difference of heights and pressures is evaluated in float, and the surrounding product and quotient are in double because dt is a double. The sum is rounded when it is stored in the float flow, and the multiplication by d rounds once more. Folding those two statements into one expression would drop a rounding step and could change the last bit.

With round numbers, take a flow of 0, dt = 0.01, a cross section of 1, fDensityGravity = 10000, heights 1.0 and 0.5, no pressures, fDensityPipeLength = 1000 and dFriction = 1. The acceleration adds about 0.05, d is 0.99, and the flow becomes about 0.0495. The neighbour receives about -0.0495, and volumeChange falls by about 0.000495. The present code and the new code perform the same operations in the same order here, so both give these values.

For the write-back, take a grid of 4 by 4 cells, where only x and y of 1 and 2 are visited. The pipe from (0, 1) toward (1, 1) starts at a border cell, so the old test rejects its earlier end and accepts the later one. The new flags are false and true for the same two cells, so the negated flow of (1, 1) is stored in both versions. The pipe from (0, 0) toward (1, 0) has no visited end, and its stored flow stays untouched either way.

The visited flag has to start as false on every run. The stage already clears pipeDone explicitly before its first pass, and I clear visited in that same loop, so the flags do not depend on how RecordsOf builds the records. Grids with fewer than three cells in either dimension have no interior. Both passes then do nothing, no flag is set, and WriteBack changes no flow, which matches the present behaviour.

No signature changes, so callers of ReferenceUpdatePipes and ReferenceStep need no adjustment. The existing identity and pipe tests should pass as they stand, and they are the right check for this work. A test that pins the delicate part would give a water cell an old nonzero flow toward a wall and expect that flow to be zero afterwards. It would also expect a pipe running along the border to keep the value it had.

@@ -19,6 +19,7 @@
     float pressure;
     float volumeChange;
     bool water;
+    bool visited;  // no field of the stage: set by its flow pass for WriteBack
 };
 
 // Calls visit(i, j, k, n) for every pipe the body stores, cell i toward
@@ -39,10 +40,16 @@
             }
 }
 
-bool IsInterior(const CWaterBody& b, size_t i)
-{
-    const size_t x = i % b.iSimulationWidth, y = i / b.iSimulationWidth;
-    return x >= 1 && y >= 1 && x + 1 < b.iSimulationWidth && y + 1 < b.iSimulationHeight;
+// Calls visit(x, y) for every cell the pipe stage works on, all but the
+// border, x outer, y inner. The order is part of the definition: a pipe is
+// computed at the end visited first, and the other end may round otherwise.
+template <class Visit>
+void ForEachInteriorCell(const CWaterBody& b, Visit visit)
+{
+    const uint32_t W = b.iSimulationWidth, H = b.iSimulationHeight;
+    for (uint32_t x = 1; x + 1 < W; ++x)
+        for (uint32_t y = 1; y + 1 < H; ++y)
+            visit(x, y);
 }
 
 // Each pipe is stored once, at its earlier cell toward k in {2, 3, 6, 7};
@@ -74,62 +81,69 @@
         b.cellHeights[i] = cells[i].height;
     ForEachStoredPipe(b, [&](size_t i, int j, int k, size_t n)
     {
-        if (IsInterior(b, i))
+        if (cells[i].visited)
             b.pipeFlows[j][i] = cells[i].flow[k];
-        else if (IsInterior(b, n))
+        else if (cells[n].visited)
             b.pipeFlows[j][i] = -cells[n].flow[7 - k];
     });
 }
 
+// The pipe from C toward its neighbour N in direction k, computed at C:
+// accelerated by the height and pressure differences, then damped; N gets
+// the opposite flow. With a wall at either end it carries nothing, and
+// each end sets its own 0 when it is visited.
+void UpdatePipe(const CWaterBody& b, PlainCell& C, PlainCell& N, int k, double dt)
+{
+    if (!C.water || !N.water)
+    {
+        C.flow[k] = 0;
+        return;
+    }
+    C.flow[k] += dt * b.fPipeCrossSection *
+                 (b.fDensityGravity * (C.height - N.height) + C.pressure - N.pressure) /
+                 b.fDensityPipeLength;
+    double d = 1 - b.dFriction * dt;
+    if (d < 0)
+        d = 0;
+    C.flow[k] *= d;
+    C.pipeDone[k] = true;
+    N.pipeDone[7 - k] = true;
+    N.flow[7 - k] = -C.flow[k];
+}
+
 }  // namespace
 
 void ReferenceUpdatePipes(CWaterBody& b, double dt)
 {
-    const uint32_t W = b.iSimulationWidth, H = b.iSimulationHeight;
+    const uint32_t W = b.iSimulationWidth;
     std::vector<PlainCell> cells = RecordsOf(b);
     auto CellAt = [&](uint32_t x, uint32_t y) -> PlainCell& { return cells[x + size_t(y) * W]; };
     for (PlainCell& cell : cells)
+    {
+        cell.visited = false;
         for (bool& done : cell.pipeDone)
             done = false;
-    for (uint32_t x = 1; x + 1 < W; ++x)
-    {
-        for (uint32_t y = 1; y + 1 < H; ++y)
+    }
+    ForEachInteriorCell(b, [&](uint32_t x, uint32_t y)
+    {
+        PlainCell& C = CellAt(x, y);
+        C.visited = true;
+        C.volumeChange = 0;
+        for (int k = 0; k < 8; ++k)
         {
-            PlainCell& C = CellAt(x, y);
-            C.volumeChange = 0;
-            for (int k = 0; k < 8; ++k)
-            {
-                PlainCell& N = CellAt(x + b.neighbourOffsets[k], y + b.neighbourOffsets[8 + k]);
-                if (!C.pipeDone[k])
-                {
-                    if (C.water && N.water)
-                    {
-                        C.flow[k] += dt * b.fPipeCrossSection *
-                                     (b.fDensityGravity * (C.height - N.height) + C.pressure -
-                                      N.pressure) /
-                                     b.fDensityPipeLength;
-                        double d = 1 - b.dFriction * dt;
-                        if (d < 0)
-                            d = 0;
-                        C.flow[k] *= d;
-                        C.pipeDone[k] = true;
-                        N.pipeDone[7 - k] = true;
-                        N.flow[7 - k] = -C.flow[k];
-                    }
-                    else
-                        C.flow[k] = 0;
-                }
-                C.volumeChange -= C.flow[k] * dt;
-            }
+            PlainCell& N = CellAt(x + b.neighbourOffsets[k], y + b.neighbourOffsets[8 + k]);
+            if (!C.pipeDone[k])
+                UpdatePipe(b, C, N, k, dt);
+            C.volumeChange -= C.flow[k] * dt;
         }
-    }
-    for (uint32_t x = 1; x + 1 < W; ++x)
-        for (uint32_t y = 1; y + 1 < H; ++y)
-        {
-            PlainCell& C = CellAt(x, y);
-            if (C.water)
-                C.height += (1.0f / b.fCellArea) * C.volumeChange;
-        }
+    });
+    // A pass of its own: every flow above reads the heights before the step.
+    ForEachInteriorCell(b, [&](uint32_t x, uint32_t y)
+    {
+        PlainCell& C = CellAt(x, y);
+        if (C.water)
+            C.height += (1.0f / b.fCellArea) * C.volumeChange;
+    });
     WriteBack(b, cells);
 }
 
